The movie player picks FFmpeg's libraries by major version alone. An installation with the same major version but an older minor one than the program was built with is accepted, as long as each function can be found. The decoder may then rely on structure fields that the older library does not know. Such an installation should be refused, as should one where an FFmpeg library has a different major version. The line on standard error should name each unsuitable library, with its version and the version needed. Equal or later minor versions must keep working.

The only version information used when the libraries are chosen is in the file name. `VEL_SONAME` builds a name such as `libavformat.so.60` from the major version constant, and `LoadLibraries` opens what the system has under that name. After that, `Load` starts with `found` true if the library list is not empty, and the `VEL_FFMPEG_FIND` macro then looks each function up by name. If every name resolves, the installation counts as usable.

That is too weak a test for FFmpeg. Within one major version, the project adds functions and also adds fields to its public structures from one minor version to the next. A program built with older headers runs with a later library, but the reverse is not promised. The name lookup notices a function that is missing, but it cannot notice a field that is missing. The movie decoder is compiled against the installed headers and probably reads fields of frames and codec contexts directly. With an older library, some of those fields may never be filled in, and the result is wrong playback rather than a clear message.

There is a second, smaller gap. As the comment above `LoadLibraries` says, libavcodec and libavutil arrive as dependencies of libavformat. Their major versions are therefore not fixed by a name we ask for. They normally match because the libraries are released together, but nothing here confirms it, and these two libraries own most of the structures that matter.

Each FFmpeg library exports a function that returns its own version as one integer, and the headers supply the matching constant for the version we build with. I compare the two for libavutil, libavcodec, libavformat, libswscale and libswresample. The major versions must be equal, and the loaded minor version must be at least the one in the headers. I leave the micro version out, because it marks changes that do not affect the interface. The version functions go through the existing `Find`, so they are looked up in the same libraries and in the same order as the functions in the table.

I considered asking for a fuller file name that includes the minor version, but that would reject later minor versions, which are compatible. I also considered opening libavcodec and libavutil by their own sonames. That would settle their major versions but say nothing about the minor ones, and in a mixed installation it could bring in a second copy beside the one libavformat uses. Printing a warning and carrying on would leave the decoder running on structures that may not match, so I prefer to refuse. The cost is that an older minor version that happened to play movies before is now turned down.

Take a program built with libavcodec 60.31 and a system that has 60.3. Today, if libavformat's major version matches and every function resolves, `found` stays true and the table is accepted. With the check, 60 equals 60 but 3 is less than 31, so the reason contains `libavcodec is 60.3 (60.31 or a later 60.x is needed)`. The comparison is between integers, so 3 and 31 are ordered correctly. In the opposite case, built with 60.3 and running with 60.31, the check passes and the function lookup proceeds as before.

The check has to run before the table is filled. An older library may lack a function as well, and then the version is the more useful explanation than `no function` followed by one name. Because the macro evaluates `found && Find(...)`, a failed check skips every later lookup and the reason is not overwritten. When no libraries were loaded, the check is skipped too, so the loader's own reason survives. Several unsuitable libraries are gathered into one reason, since they are usually installed together. If a version function itself cannot be found, `Find` has already set the reason, and the check fails with it at once.

Callers need no change. The movie decoder already returns nothing when `FFmpeg()` is null, and the prefetch only triggers the same single load. The header's description of when null is returned mentions a missing library or function, so it should gain the version case in a later change. Until then, I note it beside the `loaded` pointer.

A test on the build machine should pin down that `FFmpeg()` still returns a table, since the headers and the libraries there should match. Small substitute libraries that report chosen versions could cover the rest: an equal minor version and a later one are accepted, while an earlier one and a different major version are refused. One case with two unsuitable libraries should confirm that both are named in the reason.

@@ -16,9 +16,11 @@
 
 #define VEL_STRINGIFY(x) #x
 #define VEL_SONAME(library, major) "lib" library ".so." VEL_STRINGIFY(major)
+#define VEL_REQUIRED_VERSION(library, prefix) {"lib" #library, #library "_version", prefix##_VERSION_INT}
 
 // libavformat brings libavcodec and libavutil with it; a function is looked
-// up in each library with what it depends on.
+// up in each library with what it depends on. The names fix only the major
+// version of the three opened here; CheckVersions looks at the rest.
 std::vector<std::unique_ptr<TLibrary>> LoadLibraries(std::string& reason) {
   std::vector<std::unique_ptr<TLibrary>> libraries;
   for (const char* soname : {VEL_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
@@ -44,6 +46,48 @@
   return false;
 }
 
+struct TRequiredVersion {
+  const char* library;
+  const char* function; // returns the version of the library that was loaded
+  unsigned version;     // of the headers the program was built with
+};
+
+constexpr TRequiredVersion requiredVersions[] = {
+    VEL_REQUIRED_VERSION(avutil, LIBAVUTIL),         VEL_REQUIRED_VERSION(avcodec, LIBAVCODEC),
+    VEL_REQUIRED_VERSION(avformat, LIBAVFORMAT),     VEL_REQUIRED_VERSION(swscale, LIBSWSCALE),
+    VEL_REQUIRED_VERSION(swresample, LIBSWRESAMPLE),
+};
+
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Within a major version FFmpeg only adds functions and structure fields, so
+// a later minor version serves as well as the one of the headers, and an
+// earlier one may lack fields the decoder uses, which no lookup by name shows.
+bool Suits(unsigned found, unsigned required) {
+  return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(required) &&
+         AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(required);
+}
+
+// Whether every library suits the headers; `reason` names all that do not.
+bool CheckVersions(const std::vector<std::unique_ptr<TLibrary>>& libraries, std::string& reason) {
+  std::string unsuitable;
+  for (const TRequiredVersion& required : requiredVersions) {
+    decltype(&::avutil_version) version = nullptr;
+    if (!Find(libraries, required.function, version, reason)) return false;
+    const unsigned found = version();
+    if (Suits(found, required.version)) continue;
+    if (!unsuitable.empty()) unsuitable += ", ";
+    unsuitable += std::string(required.library) + " is " + VersionText(found) + " (" +
+                  VersionText(required.version) + " or a later " +
+                  std::to_string(AV_VERSION_MAJOR(required.version)) + ".x is needed)";
+  }
+  if (unsuitable.empty()) return true;
+  reason = unsuitable;
+  return false;
+}
+
 // Loaded once for the process and never unloaded (nor destroyed at exit,
 // where a loading thread may still be at work): decoders may live until the
 // program ends.
@@ -51,7 +95,8 @@
   std::string reason;
   static const auto* const libraries = new std::vector<std::unique_ptr<TLibrary>>(LoadLibraries(reason));
   static TFFmpeg table;
-  bool found = !libraries->empty();
+  // The versions first: they explain a missing function better than its name.
+  bool found = !libraries->empty() && CheckVersions(*libraries, reason);
 #define VEL_FFMPEG_FIND(name) found = found && Find(*libraries, #name, table.name, reason);
   VEL_FFMPEG_FUNCTIONS(VEL_FFMPEG_FIND)
 #undef VEL_FFMPEG_FIND
@@ -62,6 +107,7 @@
 }
 
 std::once_flag loadOnce;
+// Stays nullptr when a library or a function is missing or a version does not suit.
 const TFFmpeg* loaded = nullptr;
 
 } // namespace
